The model tests follow only the measurement settings record through a queued signal. The network settings record, param::IP_SettingTyp, is registered for the same kind of use, but the tests only ask whether its name is known. A field lost or swapped in delivery would go unnoticed. Please cover its queued delivery: the address, port text, port number, netmask and gateway should arrive as sent, including when the port text or number is missing. Records sent in succession should arrive in order with the values they had when sent, and neither kind of record should trigger the other's slot.

The model registers two record types so that they can travel in signal signatures, param::MeasureSettingTyp and param::IP_SettingTyp. The present tests treat them unequally. SettingsSender has one signal, sendParams, and SettingsReceiver has one slot, takeParams, and both carry a MeasureSettingTyp. For IP_SettingTyp there is only a QVERIFY that its name does not resolve to QMetaType::UnknownType.

That check says the name is known, but nothing about a record that is actually sent. It also leaves out the second property that is checked for the measurement record, namely that the name and the compile-time type give the same id. I want the network record to reach the same level of coverage, because a queued signal depends on the name, on the copy and on the matching signature together.

The record is also shaped differently from the measurement settings. MeasureSettingTyp holds only numbers, while IP_SettingTyp holds four QString members and one quint32. The port is stored twice, as the text port and as the number portValue, and nothing in the struct ties the two together. A delivery test over plain numbers therefore tells me little about this record.

I add a sendNetwork signal to SettingsSender and a takeNetwork slot to SettingsReceiver instead of writing a second pair of helper classes. The existing pair already exists to move records through the event loop, and having both signals on one sender lets a test show that they do not interfere. The argument type is spelled param::IP_SettingTyp in the declarations and in the SIGNAL and SLOT texts, for the same reason that the comment on sendParams gives: string-based connections compare signature text.

For the receiving side I consider repeating the pattern of received and count. One stored record plus a counter is enough when a single record is sent, but a second delivery overwrites the first, so the order of two records cannot be checked. A std::vector named network keeps every delivered record, and its size does the job of the counter. This needs the standard vector header, and received and count stay as they are for the measurement settings.

The first new test is data-driven, because the interesting variation lies in the port. One row fills every member. One row has the port text "4000" with the number 0, and another has an empty port text with the number 4000. These two rows would expose a delivery that rebuilds one port member from the other. A further row uses 70000, which does not fit in 16 bits, so a narrowing of portValue would change the value.

The last row sends a record whose members all equal their defaults. Comparing fields alone would prove nothing there, since a default-constructed record looks the same. The vector answers this: it is empty before the event loop runs and has size 1 afterwards, so the test knows that the slot ran.

The strings in the rows are marker words such as "ip-text" and "netmask-text", not realistic settings. The struct stores them as plain QString members and delivery has no reason to parse them. What matters is that the words differ from each other, so that an exchange of netmask and gateway, for instance, fails the comparison.

Take the row with port "4000", portValue 4000 and all texts set. With the present helpers there is no signal that accepts this record, so its delivery is simply untested. With the new ones, sendNetwork leaves network empty right after the emit, and once the event loop has run, network holds one record with ip "ip-text", port "4000" and portValue 4000.

The second test covers timing. A queued call should store a copy of its argument at the emit, so changes that the caller makes to its own variable afterwards must not reach the receiver. I emit one record with "first-ip" and 4000, change the same variable to "second-ip" and 4001, emit again, and then reset the variable. The receiver must end up with two entries, first-ip with 4000 and then second-ip with 4001. If the event shared the caller's variable, both entries would show the reset values instead.

The third test connects both signals of one sender to both slots of one receiver. It sends a network record first and expects count to stay 0, then sends measurement settings with disRange 40000 and expects count to become 1 while network still has size 1. Checking in both directions is cheap and makes a crossed connection visible whichever record it affects.

In recordTypesAreRegisteredByName I add the id comparison for param::IP_SettingTyp next to the one for the measurement settings. The position matters, because qMetaTypeId can itself register a declared type. The QVERIFY on the name stands earlier in that function, so it still asks its question before my new line could influence the answer. In the delivery tests every connect call is wrapped in QVERIFY, so a signature that does not match stops the test at once instead of running into the timeout.

Waiting follows the style used for the measurement record: QTRY_COMPARE_WITH_TIMEOUT with a limit of 2000 ms, which returns as soon as the expected size is reached. A fixed sleep would be slower and less reliable. Before the event loop runs in the first two tests I also require that network is still empty, which distinguishes a queued connection from a direct one.

The opening comment needs attention too. It speaks of the delivery of the settings record and of one queued-connection test that passes one record, and both statements become false. I reword it to name both records and to say that each of these tests uses its own sender and receiver. The model itself needs no change, since the new checks only state what its registration and Qt's queued delivery should already provide.

@@ -1,9 +1,10 @@
 /*
  * Checks the range, wavelength and pulse-width tables held by the model and by the dialog's table,
- * then the zeroed start state and the delivery of the settings record. initTestCase runs before
- * the tests, registers the meta types and builds the two shared objects, which the table tests
- * only read. The dirty-memory test builds its own model instead, and the queued-connection test
- * passes one record from SettingsSender to SettingsReceiver through the event loop.
+ * then the zeroed start state and the delivery of the settings record and the network record.
+ * initTestCase runs before the tests, registers the meta types and builds the two shared objects,
+ * which the table tests only read. The dirty-memory test builds its own model instead, and each
+ * queued-connection test passes records from its own SettingsSender to its own SettingsReceiver
+ * through the event loop.
  */
 #include "protocols/borv/borv_measuretable.h"
 #include "protocols/borv/param.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,7 @@
     // The argument type is spelled with its param:: qualifier because string-based connections
     // compare signature text and look the type up under that name.
     void sendParams(param::MeasureSettingTyp settings);
+    void sendNetwork(param::IP_SettingTyp settings);
 };
 
 class SettingsReceiver : public QObject {
@@ -60,9 +63,14 @@
         ++count;
     }
 
+    void takeNetwork(param::IP_SettingTyp settings) { network.push_back(settings); }
+
 public:
     param::MeasureSettingTyp received;
     int count = 0;
+    // Every delivered network record in order of arrival, so the size also tells how often the
+    // slot ran.
+    std::vector<param::IP_SettingTyp> network;
 };
 
 class TestModel : public QObject {
@@ -83,6 +91,10 @@
 
     void recordTypesAreRegisteredByName();
     void settingsTravelThroughQueuedConnection();
+    void networkSettingsTravelThroughQueuedConnection_data();
+    void networkSettingsTravelThroughQueuedConnection();
+    void queuedNetworkSettingsAreCopiedAtTheEmit();
+    void eachRecordReachesOnlyItsOwnSlot();
 
 private:
     std::unique_ptr<param> model;
@@ -264,6 +276,7 @@
     // The name and the compile-time type must give the same id, so that text-based and typed uses
     // refer to one registration.
     QCOMPARE(QMetaType::type("param::MeasureSettingTyp"), qMetaTypeId<param::MeasureSettingTyp>());
+    QCOMPARE(QMetaType::type("param::IP_SettingTyp"), qMetaTypeId<param::IP_SettingTyp>());
 }
 
 void TestModel::settingsTravelThroughQueuedConnection() {
@@ -322,6 +335,106 @@
     QCOMPARE(got.samplingMode, sent.samplingMode);
 }
 
+void TestModel::networkSettingsTravelThroughQueuedConnection_data() {
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<quint32>("portValue");
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QString>("gateway");
+    // The record holds plain texts, so marker words serve here. They differ from each other, which
+    // makes two exchanged fields fail the comparison.
+    const QString ip = "ip-text";
+    const QString netmask = "netmask-text";
+    const QString gateway = "gateway-text";
+    QTest::newRow("every field") << ip << QString("4000") << quint32(4000) << netmask << gateway;
+    // The port's text and number are separate members, and neither may be rebuilt from the other.
+    QTest::newRow("port text only") << ip << QString("4000") << quint32(0) << netmask << gateway;
+    QTest::newRow("port number only") << ip << QString() << quint32(4000) << netmask << gateway;
+    // 70000 does not fit in 16 bits, so a narrowed number would arrive changed.
+    QTest::newRow("wide number") << ip << QString("70000") << quint32(70000) << netmask << gateway;
+    QTest::newRow("empty record") << QString() << QString() << quint32(0) << QString()
+                                  << QString();
+}
+
+void TestModel::networkSettingsTravelThroughQueuedConnection() {
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(quint32, portValue);
+    QFETCH(QString, netmask);
+    QFETCH(QString, gateway);
+
+    SettingsSender sender;
+    SettingsReceiver receiver;
+    QVERIFY(connect(&sender, SIGNAL(sendNetwork(param::IP_SettingTyp)), &receiver,
+                    SLOT(takeNetwork(param::IP_SettingTyp)), Qt::QueuedConnection));
+
+    param::IP_SettingTyp sent;
+    sent.ip = ip;
+    sent.port = port;
+    sent.portValue = portValue;
+    sent.netmask = netmask;
+    sent.gateway = gateway;
+    emit sender.sendNetwork(sent);
+    // The size before and after the event loop shows the delivery even for the empty record.
+    QVERIFY(receiver.network.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.network.size(), std::size_t(1), 2000);
+
+    const param::IP_SettingTyp& got = receiver.network.front();
+    QCOMPARE(got.ip, ip);
+    QCOMPARE(got.port, port);
+    QCOMPARE(got.portValue, portValue);
+    QCOMPARE(got.netmask, netmask);
+    QCOMPARE(got.gateway, gateway);
+}
+
+void TestModel::queuedNetworkSettingsAreCopiedAtTheEmit() {
+    SettingsSender sender;
+    SettingsReceiver receiver;
+    QVERIFY(connect(&sender, SIGNAL(sendNetwork(param::IP_SettingTyp)), &receiver,
+                    SLOT(takeNetwork(param::IP_SettingTyp)), Qt::QueuedConnection));
+
+    // One variable serves both emits and is reset before the event loop runs, so an event that
+    // referred to it instead of holding a copy would deliver the reset values.
+    param::IP_SettingTyp record;
+    record.ip = "first-ip";
+    record.portValue = 4000;
+    emit sender.sendNetwork(record);
+    record.ip = "second-ip";
+    record.portValue = 4001;
+    emit sender.sendNetwork(record);
+    record = param::IP_SettingTyp();
+
+    QVERIFY(receiver.network.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.network.size(), std::size_t(2), 2000);
+    QCOMPARE(receiver.network[0].ip, QString("first-ip"));
+    QCOMPARE(receiver.network[0].portValue, 4000u);
+    QCOMPARE(receiver.network[1].ip, QString("second-ip"));
+    QCOMPARE(receiver.network[1].portValue, 4001u);
+}
+
+void TestModel::eachRecordReachesOnlyItsOwnSlot() {
+    SettingsSender sender;
+    SettingsReceiver receiver;
+    QVERIFY(connect(&sender, SIGNAL(sendParams(param::MeasureSettingTyp)), &receiver,
+                    SLOT(takeParams(param::MeasureSettingTyp)), Qt::QueuedConnection));
+    QVERIFY(connect(&sender, SIGNAL(sendNetwork(param::IP_SettingTyp)), &receiver,
+                    SLOT(takeNetwork(param::IP_SettingTyp)), Qt::QueuedConnection));
+
+    param::IP_SettingTyp network;
+    network.portValue = 4000;
+    emit sender.sendNetwork(network);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.network.size(), std::size_t(1), 2000);
+    QCOMPARE(receiver.count, 0);
+
+    param::MeasureSettingTyp settings;
+    settings.disRange = 40000;
+    emit sender.sendParams(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count, 1, 2000);
+    QCOMPARE(receiver.received.disRange, 40000u);
+    QCOMPARE(receiver.network.size(), std::size_t(1));
+    QCOMPARE(receiver.network.front().portValue, 4000u);
+}
+
 // Supplies an application object without a GUI, which is enough for the event loop that queued
 // delivery needs.
 QTEST_GUILESS_MAIN(TestModel)
